Preload text files that an editor saves as UTF-8 or UTF-16 with a byte-order mark are refused, although the values in them are fine. The text reader should accept such files, in either UTF-16 byte order, and give the same values as for plain text. A file that holds nothing after its mark should count as empty. Files without a mark must read as they do today.

ReadTextForm lays a std::string_view directly over the bytes of the file and treats each byte as one character. That is right for plain ASCII, but a byte-order mark then becomes part of the first line. The comment on ValueOf says that a line must start with the digits of its base and that a line with other text gives nothing, so a marked file fails at its first value. In UTF-16 the digits are also separated by zero bytes, so removing the mark alone would not be enough for those files.

I want to settle the encoding once, before any line is split. A helper, PlainText, returns the content as one byte per character, and the line loop keeps working on a string_view named text. Teaching the line parser about encodings would be worse, because a UTF-16 newline is two bytes and the split itself would go wrong. The string that PlainText returns needs a named local variable, because text only refers to its characters. The cost is one copy of the file's bytes, which I accept for a list that is read once on request.

Take the bytes EF BB BF 31 32, which are a UTF-8 mark and "12". Today the first line starts with EF, which is no digit, so the file is refused. With PlainText the text is "12" and the list holds the single value 12. The UTF-16 little-endian bytes FF FE 31 00 32 00 are refused today for the same reason, and they will also give 12. The big-endian form FE FF 00 31 00 32 gives the same value.

Characters that have no ASCII form must not turn into something readable. If I kept only the low byte, U+0131 would become "1" and a wrong serial number could slip through. PlainText therefore turns every UTF-16 character outside ASCII into "?", which no value line may contain, so that line is refused. An odd byte at the end means that the file was cut in the middle of a character, and it becomes "?" as well. A file that holds only a mark leaves an empty text. For that reason the empty check has to look at text instead of file, and it then answers kErrEmpty with kTextEmpty for both cases. Without a mark the bytes are copied as they are, so those files give the same values and the same refusals. I do not guess at UTF-16 without a mark.

The settings dialog and the user-data text code both call ReadPreloadFile, which probably reaches this function for .txt paths, so they should gain this without any change of their own. Tests should pin down the three marks with a decimal and an "h" value over two CRLF lines, a file with only a mark, U+0131 in UTF-16, and a UTF-16 file with an odd last byte. A binary file that starts with FF FE must also still give its own bytes, since ReadBinaryForm does not use the helper.

@@ -32,6 +32,32 @@
 
 std::string TooMany() {
     return "The preload file holds more than " + std::to_string(kMaxValues) + " values";
+}
+
+// The text of a file with one byte per character and without its byte-order mark. The mark
+// names the encoding: UTF-8, or UTF-16 in either byte order. A file without a mark is taken as
+// it is.
+std::string PlainText(std::span<const BYTE> file) {
+    const auto startsWith = [&](std::initializer_list<BYTE> mark) {
+        return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return std::string(file.begin() + 3, file.end());
+    const bool little = startsWith({0xFF, 0xFE});
+    if (!little && !startsWith({0xFE, 0xFF}))
+        return std::string(file.begin(), file.end());
+    std::string out;
+    out.reserve(file.size() / 2);
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const BYTE low = file[little ? i : i + 1];
+        const BYTE high = file[little ? i + 1 : i];
+        // No value holds a '?', so a line with a character outside ASCII is refused.
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // An odd last byte is half a character: the file was cut.
+    if (file.size() % 2 != 0)
+        out += '?';
+    return out;
 }
 
 // One non-empty, lower-cased line: the digits of its base from the start, then the
@@ -74,11 +100,14 @@
 } // namespace
 
 int ReadTextForm(std::span<const BYTE> file, std::vector<DWORD>& values, PreloadMessage& message) {
-    if (file.empty()) {
+    // `text` and the lines cut from it point into `plain`.
+    const std::string plain = PlainText(file);
+    const std::string_view text = plain;
+    // A file that holds only a byte-order mark is empty too.
+    if (text.empty()) {
         message = {kErrEmpty, kTextEmpty};
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     std::vector<DWORD> out;
     std::size_t lineNo = 0;
     // The final line is read even without a newline, because `nl` falls back to the text's end.
